The byte-built Squish bases in these tests cannot contain deleted messages. Every frame the fixture lays out is live, and the free chain in the base header is always empty. So no test opens a base that already carries freed frames, as another program may leave behind. The fixture should be able to lay out freed frames as well. The tests should then pin that such frames are not listed as messages, that deleting extends the existing free chain, and that saving takes a fitting freed frame from the start, middle or end of that chain while the other free frames keep their order.

The fixture function `build` turns a list of `Msg` values into the bytes of a data file and an index. Today it treats each `Msg` as a live message. It links all frames into one chain, writes an index record for each, and stores `msgs.size()` as the message count at offsets 4 and 8. Its own comment says that the free chain at 112 and 116 stays zero, so a fresh build has no free frames.

That leaves a gap in what the fixture is for. A base in real use loses messages, and their frames stay in the file on a second chain with a type of 1. With the present fixture, a free chain can only appear once the kind under test has written it, or once a test patches the header offsets by hand. A wrong idea of that chain, shared by the code that writes it and the code that reads it, is therefore harder to catch than one in the message chain.

The root cause is small: `Msg` has no way to say that a frame is freed. I add a `freed` member that defaults to false, so a test that does not set it gets the same bytes as before. In `build`, a freed frame gets type 1 at offset 24 of its frame header. A live one keeps the zero that the buffer already holds there.

The linking needs more thought. The present loop links frame `i` to frames `i - 1` and `i + 1`, which is only right when all frames belong to one chain. Once freed frames lie between live ones, the neighbour in the file is no longer the neighbour in the chain. So I sort the offsets into two vectors, `live` and `freed`, and link each vector on its own.

The two chains have the same shape: next at +4, previous at +8, zero at both ends, and a head and a tail stored side by side in the base header. One helper, `linkChain`, can therefore serve both, given the offset of the head: 104 for the message chain and 112 for the free chain. The alternative is to leave `build` alone and let each test patch types, links, counters and index records with `put32`. That would repeat the error-prone part in each test, and cutting a record out of the index by hand is awkward.

The count at offsets 4 and 8 has to become the number of live frames, and the index has to skip the freed ones. The layout checker behind `chainsSound` demands both: it compares the index size with the count and each index record with the message chain. The `frames` vector still holds an entry for each frame, freed or not, so tests can go on indexing it by message position.

For the new cases I want one shared set of five messages, `messagesWithHoles`, in which the second and fourth are freed. The first has 3001 bytes of text, the third has none, the fifth says "stays", and the freed ones hold eight bytes each. With a 256-byte base header, the frames start at 256, 3523, 3797, 4063 and 4337, and the file ends at 4609.

If the present `build` is given those five messages, it can only produce five live ones: a count of 5, a 60-byte index, a message chain through all five offsets and zeros at 112 and 116. With the two marked as freed, the new lines give a count of 3 and a 36-byte index. The message chain is 256, 3797, 4337, and the free chain is 3523, 4063. The head at 112 is then 3523 and the tail at 116 is 4063.

The first new test checks the fixture itself with `chainsSound` before it opens anything, so a mistake in `build` is not mistaken for a fault in the kind. It then expects three messages and a high number of 5, since the next id is 6. Locating from 2 must land on 3, because number 2 has no index record.

The more valuable test concerns saving. The kind's header describes taking a free frame of at least the needed size out of the free chain, and that unlinking has three distinct situations: the frame is the head, it has neighbours on both sides, or it is the tail. I write them as a small table, because the steps are the same and only the starting chain and the deletions differ. `SCOPED_TRACE` names the case when a check fails.

In the middle case the file starts with the free chain 3523, 4063. Deleting messages 1 and 3 makes it 3523, 4063, 256, 3797. A message with a 100-character line needs at least 338 bytes, while the freed frames at 3523 and 4063 hold 246 and the one at 3797 holds 238. Only the frame at 256, with 3239 bytes, has room. After the save, the new index record must point at 256, the free chain must read 3523, 4063, 3797, and the file must still be 4609 bytes long.

The same header also says that the chains are never walked. The kind therefore probably reuses only frames that the open area itself has freed, and this would have to be checked before a test relied on more. So the frame with room is always one that the test deletes through the area, and the frames already free in the file are too short. The expected result is then the same whether or not the kind looks at older free frames. I deliberately do not demand that a roomy frame freed by another program be reused.

After the refill, each case saves a 5000-character message, which is longer than any free frame. It has to start at the old end of the file, 4609, and leave the free chain exactly as it was. Reading back then confirms that the refilled message kept its line and that the large one comes last.

To compare whole chains, I add `freeChain`, which follows the next links from offset 112 and stops after 100 frames, so a damaged chain cannot hang a test. It also sharpens the existing deletion test. Where the last message goes and the index becomes empty, the lines there check the free chain only through `chainsSound`, which does not say which frames it holds or in what order. The free chain should then hold the three frames in the order in which they were freed, and one comparison now states that.

@@ -68,6 +68,7 @@
     std::int64_t msgLength = -1;    // overrides 238 + ctrl + text
     std::int64_t frameLength = -1;  // overrides 238 + ctrl + text + slack
     std::int64_t ctrlLength = -1;
+    bool freed = false;             // a deleted message: in the free chain, not in the index
 };
 
 // sqd and sqi are the whole data and index files. frames records where each frame starts, so a
@@ -77,8 +78,21 @@
     std::vector<std::uint32_t> frames;
 };
 
-// Header of `headerLength` bytes, then the frames one after the other,
-// linked in order; the index lists them in order.
+// Links the frames of one chain in the order given. The base header keeps the chain's head at
+// `ends` and its tail right after it. The first prev and the last next are 0, and so are both ends
+// of an empty chain.
+void linkChain(std::string& sqd, const std::vector<std::uint32_t>& chain, std::size_t ends) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        put32(sqd, chain[i] + 4, i + 1 < chain.size() ? chain[i + 1] : 0);
+        put32(sqd, chain[i] + 8, i > 0 ? chain[i - 1] : 0);
+    }
+    put32(sqd, ends, chain.empty() ? 0 : chain.front());
+    put32(sqd, ends + 4, chain.empty() ? 0 : chain.back());
+}
+
+// Header of `headerLength` bytes, then the frames one after the other. Live
+// and freed frames are linked in order, each kind in its own chain; the index
+// lists the live ones in order.
 Base build(const std::vector<Msg>& msgs, std::uint32_t nextUid, std::uint16_t headerLength = 256) {
     // The header is zero-filled up front so frames start at headerLength. Header fields are filled
     // in last, once the frames and the final size are known.
@@ -96,6 +110,8 @@
         // example, "only line\r" with no control gives 238 + 0 + 10 = 248.
         const std::size_t body = 238 + m.ctrl.size() + m.text.size();
         put32(f, 0, kSig);
+        // Frame type: 0 in the message chain, 1 in the free chain.
+        put16(f, 24, m.freed ? 1 : 0);
         // Frame length adds the slack. The third message of threeMessages gets 248 + 11 = 259
         // while its message length stays 248.
         put32(f, 12, static_cast<std::uint32_t>(m.frameLength >= 0 ? m.frameLength : static_cast<std::int64_t>(body + m.slack.size())));
@@ -118,10 +134,12 @@
         b.sqd += f + m.ctrl + m.text + m.slack;
     }
     // Links are written in a second pass because a frame's next offset is only known once the
-    // following frame is appended. The first prev and the last next stay 0.
+    // following frame is appended. This loop sorts the frames into the two chains; a freed frame
+    // gets no index record.
+    std::vector<std::uint32_t> live, freed;
     for (std::size_t i = 0; i < b.frames.size(); ++i) {
-        put32(b.sqd, b.frames[i] + 4, i + 1 < b.frames.size() ? b.frames[i + 1] : 0);
-        put32(b.sqd, b.frames[i] + 8, i > 0 ? b.frames[i - 1] : 0);
+        (msgs[i].freed ? freed : live).push_back(b.frames[i]);
+        if (msgs[i].freed) continue;
         // Each index record is 12 bytes: the frame offset, then the uid, with the last four bytes
         // left zero.
         std::string rec(12, '\0');
@@ -129,16 +147,15 @@
         put32(rec, 4, msgs[i].uid);
         b.sqi += rec;
     }
-    // Stored header length, followed by the message count written twice at 4 and 8.
+    // Stored header length, followed by the count of live messages written twice at 4 and 8.
     put16(b.sqd, 0, headerLength);
-    put32(b.sqd, 4, static_cast<std::uint32_t>(msgs.size()));
-    put32(b.sqd, 8, static_cast<std::uint32_t>(msgs.size()));
+    put32(b.sqd, 4, static_cast<std::uint32_t>(live.size()));
+    put32(b.sqd, 8, static_cast<std::uint32_t>(live.size()));
     // Next uid for the base. The first read test expects the high number to be this minus one.
     put32(b.sqd, 20, nextUid);
-    // Head and tail of the message chain. The free chain at 112 and 116 stays zero, so a fresh
-    // build has no free frames.
-    put32(b.sqd, 104, b.frames.empty() ? 0 : b.frames.front());
-    put32(b.sqd, 108, b.frames.empty() ? 0 : b.frames.back());
+    // Message chain with its ends at 104 and 108, free chain with its ends at 112 and 116.
+    linkChain(b.sqd, live, 104);
+    linkChain(b.sqd, freed, 112);
     // End of data is the file size, since nothing is padded after the last frame.
     put32(b.sqd, 120, static_cast<std::uint32_t>(b.sqd.size()));
     // Frame header size as stored in the base header.
@@ -318,6 +335,52 @@
     EXPECT_TRUE(closeAreaAndFree(area));
 }
 
+// Frame offsets of the free chain in link order, from its head at 112. The cap of 100 ends the walk
+// when the links loop.
+std::vector<std::uint32_t> freeChain(const std::string& sqd) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t f = U32(sqd, 112); f != 0 && out.size() < 100; f = U32(sqd, f + 4)) out.push_back(f);
+    return out;
+}
+
+// Five frames with uids 1 to 5, of which another program has freed the second and the fourth. Only
+// the first frame has room for more than a few bytes of text.
+std::vector<Msg> messagesWithHoles() {
+    std::vector<Msg> msgs(5);
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+        msgs[i].uid = static_cast<std::uint32_t>(i + 1);
+        msgs[i].subject = "m" + std::to_string(i + 1);
+    }
+    msgs[0].text = std::string(3000, 'x') + "\r";
+    msgs[1].text = msgs[3].text = "deleted\r";
+    msgs[1].freed = msgs[3].freed = true;
+    msgs[4].text = "stays\r";
+    return msgs;
+}
+
+// Freed frames lie between the live ones in the file, but neither the count nor the walk nor
+// locating by number shows them.
+TEST(SquishArea, FreedFramesInTheFileAreNotMessages) {
+    TempDir dir;
+    const Base b = build(messagesWithHoles(), 6);
+    // The fixture itself has to follow the layout before the kind is asked to read it.
+    ASSERT_TRUE(chainsSound(b.sqd, b.sqi));
+    EXPECT_EQ(freeChain(b.sqd), (std::vector<std::uint32_t>{b.frames[1], b.frames[3]}));
+    writeFile(dir / "holes.sqd", b.sqd);
+    writeFile(dir / "holes.sqi", b.sqi);
+    std::unique_ptr<MessageArea> area;
+    ASSERT_TRUE(openAreaByIdentifier(area, "S" + (dir / "holes")));
+    EXPECT_EQ(area->countMessages(), 3);
+    EXPECT_EQ(area->getHighNumber(), 5);
+    const auto all = readAll(*area);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].subject, "m3");
+    EXPECT_EQ(all[2].lines, std::vector<std::string>{"stays"});
+    area->locateFrom(2);
+    EXPECT_EQ(area->getMessageNumber(), 3);  // 2 is freed
+    closeAreaAndFree(area);
+}
+
 // 6000 messages make a 72000-byte index, larger than a small read buffer. The test also checks
 // that a zero-length index opens as an empty area.
 TEST(SquishArea, IndexIsReadWholeAndEmptyIndexOpens) {
@@ -575,6 +638,7 @@
     EXPECT_EQ(U32(d, 108), 0u);
     EXPECT_EQ(U32(d, 4), 0u);
     EXPECT_TRUE(x.empty());
+    EXPECT_EQ(freeChain(d), (std::vector<std::uint32_t>{f[1], f[0], f[2]}));  // in the order of deletion
     area->locateFrom(1);
     EXPECT_FALSE(area->isLocated());
     closeAreaAndFree(area);
@@ -735,6 +799,65 @@
     closeAreaAndFree(area);
 }
 
+// A new message takes the one freed frame with room for it, wherever that frame stands in the free
+// chain, and the other free frames stay linked in their order.
+TEST(SquishArea, SavingTakesTheFittingFrameFromAnyPlaceInTheFreeChain) {
+    struct Case {
+        const char* place;
+        bool holes;                      // frames 1 and 3 are already free in the file
+        std::vector<MsgNumber> deleted;  // through the area, in this order; message 1 has the room
+        std::vector<std::size_t> left;   // frames in the free chain after the save
+    };
+    const std::vector<Case> cases = {
+        {"first", false, {1, 3}, {2}},
+        {"middle", true, {1, 3}, {1, 3, 2}},
+        {"last", true, {1}, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        TempDir dir;
+        std::vector<Msg> msgs = messagesWithHoles();
+        msgs[1].freed = msgs[3].freed = c.holes;
+        const Base b = build(msgs, 6);
+        const std::string sqd = dir / "holes.sqd", sqi = dir / "holes.sqi";
+        writeFile(sqd, b.sqd);
+        writeFile(sqi, b.sqi);
+        std::unique_ptr<MessageArea> area;
+        ASSERT_TRUE(openAreaByIdentifier(area, "S" + (dir / "holes")));
+        for (const MsgNumber n : c.deleted) {
+            area->locateFrom(n);
+            ASSERT_EQ(area->getMessageNumber(), n);
+            area->loadHeader();
+            EXPECT_EQ(area->deleteCurrent(), 0);
+            EXPECT_TRUE(chainsSound(readFile(sqd), readFile(sqi)));
+        }
+        std::vector<std::uint32_t> left;
+        for (const std::size_t i : c.left) left.push_back(b.frames[i]);
+
+        const std::string line(100, 'n');
+        compose(*area, "refill", {line});
+        ASSERT_EQ(area->saveMessage(), 0);
+        std::string d = readFile(sqd), x = readFile(sqi);
+        EXPECT_TRUE(chainsSound(d, x));
+        EXPECT_EQ(U32(x, x.size() - 12), b.frames[0]);
+        EXPECT_EQ(d.size(), b.sqd.size());  // nothing appended
+        EXPECT_EQ(freeChain(d), left);
+
+        // Too long for any free frame: it goes to the end and the free chain stays as it is.
+        compose(*area, "large", {std::string(5000, 'y')});
+        ASSERT_EQ(area->saveMessage(), 0);
+        d = readFile(sqd), x = readFile(sqi);
+        EXPECT_TRUE(chainsSound(d, x));
+        EXPECT_EQ(U32(x, x.size() - 12), b.sqd.size());
+        EXPECT_EQ(freeChain(d), left);
+        const auto all = readAll(*area);
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].lines, std::vector<std::string>{line});
+        EXPECT_EQ(all.back().subject, "large");
+        closeAreaAndFree(area);
+    }
+}
+
 // The reader is opened before anything is written, and its later readAll calls must still see each
 // message the writer saves.
 TEST(SquishArea, LocateFromSeesMessagesAnotherWriterAdded) {
